The rendered picture tests repeat work that depends on the size of the image. Checking the piece colours of one picture counts all its pixels again for each colour and shade asked about. Measuring how much the building steps show of each new piece reads the same colour strings of the same images again for each piece. Please make these checks do that work once per rendered image, so that the suite spends less time on pictures it has already decoded. Existing checks, thresholds and the tolerance for blended colours must stay as they are, and the tolerance should get a direct test.

The cost I am after sits in two small helpers that look innocent where they are called. `pixelsOf` takes an `Image` and a colour, calls `image.colourCounts()`, looks up one entry and throws the rest away. `colourCounts()` returns a `std::map<std::string, std::int64_t>` by value for the whole image, so it has to go over all the pixels and build a map with string keys. Asking about a single colour therefore costs as much as asking about all of them.

`expectEveryPieceColour` multiplies that cost. It asks for the top shade of each of the seven letters, and then for the left and right shades of each letter, which makes 7 + 2 * 7 = 21 calls. Each call counts the same unchanged image again. `ShowsTheSevenPieceColoursOfASolution` adds two more calls, one for the neutral top and one for the outline colour `#111111`, so one picture is counted 23 times. The bare figure test asks for the neutral top and then for seven letters, which is 8 counts, and the building steps test makes 22.

The second helper is `pixelsNear`. It already receives the counts instead of the image, so it does not go over the pixels again. However, it calls `rgbOf` on each key of the map, and `rgbOf` cuts three substrings out of the string and passes each to `std::stoi`. `shownShares` calls `pixelsNear` three times per piece: on the steps picture, on the finished picture and on the pieces drawn alone. Each image is therefore read from text once per piece, although its colours do not depend on the piece at all.

For the first problem I let `pixelsOf` take the counts instead of the image, and I have each test take them once. The alias `ColourCounts` already exists further down, so it moves up to stand before `pixelsOf`, with a comment that says why a test should hold on to the counts. `expectEveryPieceColour` takes the same counts, and a test that has more to ask afterwards passes the same object on to its own checks.

The obvious alternative is to keep the `Image` parameter and count once inside `expectEveryPieceColour`. That would remove most of the repetition, but the solution and building steps tests would still count again for their own colours, and the loop over the letters in the bare figure test would gain nothing. Caching inside `Image` would hide the problem from each caller, but it belongs to another file and would put mutable state into a plain value type. An explicit argument shows the cost at the place where it is paid.

For the second problem I separate reading the colours from searching them. A small struct, `SeenColour`, holds an `Rgb` and its number of pixels, and `seenColours` turns the counts into a vector of them. `shownShares` does this once for each of its three images, before the loop over the pieces, and `pixelsNear` then compares only integers. The vector is also contiguous, so going over it once per piece is cheaper than following the nodes of a map.

I also considered a single pass that sorts each colour into all the pieces it matches and returns a map of totals by letter. It would save some walks over the vector, but the comparisons would be the same, and the formula in `shownShares` would be harder to follow. I leave the search as one call per piece, so the expression for `step` and the division by the count of `alone` stay exactly as they are.

The solution picture shows the difference for the first helper. Under the present lines, the check of `#111111` builds a complete map, reads one number and compares it with `manyPixels`, after 22 earlier maps were built for the same purpose. Under the new lines, `counts` is built once and the 23 questions are 23 lookups in it. The number compared with `manyPixels` is the same, because nothing modifies the image between the questions.

For the second helper, take an image colour `#422060` in a solution of seven pieces. At present `pixelsNear` turns that string into 66, 32 and 96 once for each piece, which is 21 calls of `std::stoi` for one colour of one image. With the new lines it is converted once, with three calls, and the seven searches reuse the result. If a searched colour is `#402060`, the red channels differ by 2 and the others are equal, so the pixels count both before and after.

The rule for a match must not drift while I move it. Each channel may differ by at most 2, and this must hold for all three channels at once. A colour of the image that is near several of the searched colours is counted only once, which the present loop ensures with its `break`. In the new form `isNear` holds the three comparisons, and `std::any_of` stops at the first match, so the pixels are added at most once per colour of the image. That matters because the shades of a piece and their blends may well lie close together.

The edge cases are simple. A colour that is missing from the counts still gives 0 from `pixelsOf`, because the lookup and its fallback do not change. An empty list of searched colours gives 0 from `pixelsNear`, since `std::any_of` over an empty range is false and the old inner loop had nothing to visit either. Lifetimes are safe as well: `seenColours` copies integers into its own vector, so the temporary image and the temporary map can go at the end of the statement.

So far the tolerance is exercised only through rendered pictures, where a slip from 2 to 3 would probably pass unnoticed behind a threshold on a share. Since I am rewriting that code, I add a test with counts made by hand. It holds one exact colour, three colours that are off by 2 in one channel each, and three that are off by 3. The pixel numbers are distinct powers of ten, so the sum shows which colours were taken.

Searching those counts for `#402060` must give 1111: the exact colour and the three that are off by 2. Adding `#412060` to the search brings in `#432060`, which is then only 2 away in red, and the total becomes 11111. The four earlier colours are near both searched colours, so counting any of them twice would show at once as a digit 2. The same test asks `pixelsOf` for a present colour and for a missing one. It needs no renderer, so a failure there points directly at the counting.

I do not expect this to change the cost of running `rsvg-convert` or of decoding its PNG, and in the building steps tests those probably remain the larger part, since each solution needs three renderings. What goes away is work that yields nothing new, and it grows with the size of the picture. I have no timings, so I would compare the run time of the `RenderedPicture` tests before and after and claim no particular figure. Each existing expectation still compares the same quantity with the same limit.

@@ -33,8 +33,12 @@
 // this many pixels of one exact colour.
 constexpr std::int64_t manyPixels = 300;
 
-std::int64_t pixelsOf(const Image& image, const std::string& colour) {
-  const auto counts = image.colourCounts();
+// The pixels of an image by colour, as Image::colourCounts gives them.
+// Counting goes over the whole image, so a test counts once and looks up
+// every colour it asks about in the same counts.
+using ColourCounts = std::map<std::string, std::int64_t>;
+
+std::int64_t pixelsOf(const ColourCounts& counts, const std::string& colour) {
   const auto found = counts.find(colour);
   return found == counts.end() ? 0 : found->second;
 }
@@ -53,14 +57,14 @@
 
 // Every piece shows some top (a side may be hidden in every view), and
 // each of the three shades shows somewhere.
-void expectEveryPieceColour(const Image& image) {
+void expectEveryPieceColour(const ColourCounts& counts) {
   for (const char letter : pieceLetters) {
-    EXPECT_GT(pixelsOf(image, fillColour(letter, Shade::Top)), manyPixels) << letter;
+    EXPECT_GT(pixelsOf(counts, fillColour(letter, Shade::Top)), manyPixels) << letter;
   }
   for (const Shade shade : {Shade::Left, Shade::Right}) {
     std::int64_t shaded = 0;
     for (const char letter : pieceLetters) {
-      shaded += pixelsOf(image, fillColour(letter, shade));
+      shaded += pixelsOf(counts, fillColour(letter, shade));
     }
     EXPECT_GT(shaded, manyPixels) << "shade " << static_cast<int>(shade);
   }
@@ -69,18 +73,20 @@
 TEST(RenderedPicture, ShowsTheSevenPieceColoursOfASolution) {
   const Structure cube = libraryFigure("cube");
   const Image image = renderSvg(solutionPicture(cube, solutionsOf(cube, 1).at(0), {}));
-  expectEveryPieceColour(image);
-  EXPECT_EQ(pixelsOf(image, fillColour(neutralPaint, Shade::Top)), 0);
+  const ColourCounts counts = image.colourCounts();
+  expectEveryPieceColour(counts);
+  EXPECT_EQ(pixelsOf(counts, fillColour(neutralPaint, Shade::Top)), 0);
   // The pieces' outlines, drawn in the darkest colour of the picture.
-  EXPECT_GT(pixelsOf(image, "#111111"), manyPixels);
+  EXPECT_GT(pixelsOf(counts, "#111111"), manyPixels);
   expectWhiteCorners(image);
 }
 
 TEST(RenderedPicture, ShowsABareFigureInTheNeutralColourOnly) {
   const Image image = renderSvg(figurePicture(libraryFigure("well"), {}));
-  EXPECT_GT(pixelsOf(image, fillColour(neutralPaint, Shade::Top)), manyPixels);
+  const ColourCounts counts = image.colourCounts();
+  EXPECT_GT(pixelsOf(counts, fillColour(neutralPaint, Shade::Top)), manyPixels);
   for (const char letter : pieceLetters) {
-    EXPECT_EQ(pixelsOf(image, fillColour(letter, Shade::Top)), 0) << letter;
+    EXPECT_EQ(pixelsOf(counts, fillColour(letter, Shade::Top)), 0) << letter;
   }
   expectWhiteCorners(image);
 }
@@ -112,15 +118,16 @@
   const PieceCells solution = solutionsOf(figure, 1).at(0);
   const Image image =
       renderSvg(stepsPicture(figure, solution, buildingOrder(figure, solution), {}));
-  expectEveryPieceColour(image);
+  const ColourCounts counts = image.colourCounts();
+  expectEveryPieceColour(counts);
   // The pieces placed before a step are shown in the neutral colour.
-  EXPECT_GT(pixelsOf(image, fillColour(neutralPaint, Shade::Top)), manyPixels);
+  EXPECT_GT(pixelsOf(counts, fillColour(neutralPaint, Shade::Top)), manyPixels);
   expectWhiteCorners(image);
 }
 
 TEST(RenderedPicture, ShowsTheSevenPiecesInTheirColours) {
   const Image image = renderSvg(piecesPicture({}));
-  expectEveryPieceColour(image);
+  expectEveryPieceColour(image.colourCounts());
   expectWhiteCorners(image);
 }
 
@@ -152,23 +159,66 @@
   return colours;
 }
 
-using ColourCounts = std::map<std::string, std::int64_t>;
-
-// The pixels of an image (its colour counts) in one of `colours`, to within
-// the rounding of a blend.
-std::int64_t pixelsNear(const ColourCounts& image, const std::vector<Rgb>& colours) {
+// A colour of an image and how many of its pixels have it.
+struct SeenColour {
+  Rgb colour;
   std::int64_t pixels = 0;
-  for (const auto& [hex, count] : image) {
-    const Rgb seen = rgbOf(hex);
-    for (const Rgb& colour : colours) {
-      if (std::abs(seen.red - colour.red) <= 2 && std::abs(seen.green - colour.green) <= 2 &&
-          std::abs(seen.blue - colour.blue) <= 2) {
-        pixels += count;
-        break;
-      }
+};
+
+// The colours of an image as numbers, read from their "#rrggbb" once, so that
+// the image can be searched for one piece after another without reading them
+// again.
+std::vector<SeenColour> seenColours(const ColourCounts& counts) {
+  std::vector<SeenColour> seen;
+  seen.reserve(counts.size());
+  for (const auto& [hex, pixels] : counts) {
+    seen.push_back({rgbOf(hex), pixels});
+  }
+  return seen;
+}
+
+// Whether two colours are the same to within the rounding of a blend.
+bool isNear(const Rgb& a, const Rgb& b) {
+  return std::abs(a.red - b.red) <= 2 && std::abs(a.green - b.green) <= 2 &&
+         std::abs(a.blue - b.blue) <= 2;
+}
+
+// The pixels of an image (its seen colours) in one of `colours`, to within
+// the rounding of a blend; a pixel near several of them counts once.
+std::int64_t pixelsNear(const std::vector<SeenColour>& image, const std::vector<Rgb>& colours) {
+  std::int64_t pixels = 0;
+  for (const SeenColour& seen : image) {
+    if (std::any_of(colours.begin(), colours.end(),
+                    [&](const Rgb& colour) { return isNear(seen.colour, colour); })) {
+      pixels += seen.pixels;
     }
   }
   return pixels;
+}
+
+// Each colour has its own power of ten as its number of pixels, so a sum
+// tells which colours were counted, and how often.
+TEST(ColourSearch, CountsEachNearColourOnce) {
+  const ColourCounts counts = {
+      {"#402060", 1},
+      // Two off in one channel: near.
+      {"#422060", 10},
+      {"#401e60", 100},
+      {"#40205e", 1000},
+      // Three off in one channel: another colour.
+      {"#432060", 10000},
+      {"#401d60", 100000},
+      {"#402063", 1000000},
+  };
+  EXPECT_EQ(pixelsOf(counts, "#422060"), 10);
+  EXPECT_EQ(pixelsOf(counts, "#412060"), 0);
+
+  const std::vector<SeenColour> image = seenColours(counts);
+  const Rgb wanted = {0x40, 0x20, 0x60};
+  const Rgb neighbour = {0x41, 0x20, 0x60};
+  EXPECT_EQ(pixelsNear(image, {wanted}), 1111);
+  // The neighbour is near the same four colours, and near "#432060" as well.
+  EXPECT_EQ(pixelsNear(image, {wanted, neighbour}), 11111);
 }
 
 // The pieces of a solution drawn alone, side by side in the figure's box,
@@ -202,11 +252,12 @@
 // the solution's whole view, so its pixels in the steps picture less those
 // of the solution's picture are those of its step.
 std::map<char, double> shownShares(const Structure& figure, const PieceCells& solution) {
-  const ColourCounts steps =
-      renderSvg(stepsPicture(figure, solution, buildingOrder(figure, solution), {})).colourCounts();
-  const ColourCounts finished =
-      renderSvg(solutionPicture(figure, solution, figureAlone())).colourCounts();
-  const ColourCounts alone = piecesAlone(figure, solution).colourCounts();
+  const std::vector<SeenColour> steps = seenColours(
+      renderSvg(stepsPicture(figure, solution, buildingOrder(figure, solution), {}))
+          .colourCounts());
+  const std::vector<SeenColour> finished =
+      seenColours(renderSvg(solutionPicture(figure, solution, figureAlone())).colourCounts());
+  const std::vector<SeenColour> alone = seenColours(piecesAlone(figure, solution).colourCounts());
   std::map<char, double> shares;
   for (const auto& entry : solution) {
     const std::vector<Rgb> colours = shownColours(entry.first);
